The track view tests stop at a single undo after an edge drag. They don't show that a redo puts a gesture's result back, or that undoing a click's deselection returns the selection. A user who steps back and forth through the history relies on both. Please cover a drag, an edge drag and a plain click, undone and redone one by one, including the end strip's position.

The edge-drag test ends with one `undo.undo()` and a check that the selected range is back at 10 to 20. That pins down the before state of one recorded gesture. Nothing after that point asks whether the gesture can be applied again, and the only recorded change it takes back is one where a selection exists both before and after.

This matters because of how the actions reach the history. `DataViewSelectionAction` keeps a before and an after state, and its `perform` serves both the first recording and a later redo. `juce::UndoManager` calls `perform` when an action is handed over, and at that moment the gesture has probably already put the selection into its after state. A `perform` that did nothing would therefore look correct right after the mouse is released. Only a redo, which starts from the before state, exposes it. The deselecting click has a similar gap in the other direction: its undo must restore the flag as well as the two ends.

I want one test that plays three gestures and then walks the whole history. The drag from pixel 100 to pixel 200 selects 10 to 20, the edge drag to pixel 250 widens that to 10 to 25, and the click at pixel 50 deselects. Three undos should give 10 to 25, then 10 to 20, then no selection. Three redos should give 10 to 20, then 10 to 25, then no selection again. By contrast, the present ending goes from 10 to 25 back to 10 to 20 and stops there. I could append a redo to that ending, but it would cover only the edge drag and would miss steps across the boundary between having a selection and having none. Those steps are where `hasSelection()` has to change along with the range.

The range alone is not enough to check. The ends stay when a selection is cleared, so `getSelectedRange()` could return the right numbers while nothing is selected. I therefore check `hasSelection()` wherever a step crosses that boundary. I also check the x of the end strip, because undo and redo change the selection without any mouse event on the view, and the strip has to follow. It should be at 248 when the end is 25 and at 198 when the end is 20. I leave the strip's visibility without a selection alone, since that rule would have to be checked first.

The undo and redo calls use `ASSERT_TRUE`, because the later expectations mean nothing once a step has failed. The transaction count should be 3 after the gestures, 0 after the last undo and 3 again after the last redo. The comment at the top of the file calls the counts running totals, which is no longer the full story when a test reads them after undoing, so it should also say what an undo and a redo do to them.

@@ -4,7 +4,7 @@
  * which changes the selection held by the controller; the undo manager given to that controller
  * then shows how many transactions came of it. With 10 pixels to a position, a pixel divided by 10
  * gives the expected position. Gestures within a test build on one another, so its transaction
- * counts are running totals.
+ * counts are running totals, which an undo lowers by one and a redo raises by one.
  */
 #include "DataViews/DVSelectionController.h"
 #include "DataViews/DataTrackView.h"
@@ -119,3 +119,37 @@
     undo.undo();
     EXPECT_EQ (controller.getSelection().getSelectedRange(), juce::Range<double> (10, 20));
 }
+
+TEST_F (DataTrackViewDragTest, undoAndRedoStepThroughTheGestures)
+{
+    auto& selection = controller.getSelection();
+    mouse.drag ({100, 50}, {{200, 50}});
+    mouse.drag ({200, 50}, {{230, 50}, {250, 50}});
+    mouse.click ({50, 50});
+    ASSERT_EQ (transactions(), 3);
+
+    // Back over the click, the edge drag and the drag that made the selection. The strip over the
+    // end follows although no mouse event reaches the view.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (selection.hasSelection());
+    EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 25));
+    EXPECT_EQ (view.getEdge (false).getX(), 248);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 20));
+    EXPECT_EQ (view.getEdge (false).getX(), 198);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (selection.hasSelection());
+    EXPECT_EQ (transactions(), 0);
+
+    // Forward again in the order in which the gestures were made.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (selection.hasSelection());
+    EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 20));
+    EXPECT_EQ (view.getEdge (false).getX(), 198);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 25));
+    EXPECT_EQ (view.getEdge (false).getX(), 248);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FALSE (selection.hasSelection());
+    EXPECT_EQ (transactions(), 3);
+}
